The drive selection test for the status bar stops as soon as the selected drive is described. It does not go on to clear that selection and select the drive again. The analysis test sets one non-zero found-files count, so a counter that freezes after its first value would pass.

Please extend the tests so that they follow these later changes. After deselection the tree node should be described, after reselection the drive and its type, and a second, higher count should replace the first while the analysing text stays. Existing checks must stay as strict as they are.

The selection test waits for rows in the file list, takes the last one, finds its drive through FileNumberAt and aDriveNumber, selects the row and expects row 0 of the status bar to become that drive's Caption. It then compares row 1 with GetDriveTypeCaption and ends. That proves one transition, from the computer node to a drive. The same slot does not go on to show that the description returns to the node when the drive is deselected, or that the drive is described a second time.

The analysis test has a similar limit. It first confirms that row 1 is empty, then sets Files.FoundCount to 1234 and waits for the text of FoundFilesRow(1234). The only change checked there is from an empty row to a filled one. The comment above the slot says that the counter rises in place, but a single non-zero value cannot show a rise. A status bar that filled row 1 once and then ignored later counts would satisfy the present lines.

For the selection I want a slot of its own, placed directly after the drive test. Appending the steps to the existing slot would work too, but a failure would then be reported under a name that only speaks of describing a selected drive. The position matters because the slots share one window: at that point the computer node has just been used and the drive list is filled. The new slot ends with the drive selected and described again, which is how the drive test leaves things, so the analysis test starts from the same situation as today.

Both slots need the drive behind a row and a way to select exactly one row. I move these two steps into small private helpers, DriveAtRow and SelectRow, instead of copying the nested lookup and the selection flags. The lookup remains the same, so the expected caption still comes from the engine's lists and not from the view, and the comment explaining this moves along with it. SelectRow keeps ClearAndSelect together with Rows, so the drive test selects what it selects now.

The new slot should not depend on the exact selection it inherits. It therefore selects the last row itself and waits for the drive caption before it clears anything. It also requires that the node caption and the drive caption differ, because equal texts would let every later wait succeed without any change in the status bar. After the node is described, it checks that the list really has no selected rows, so the description cannot come from a drive that is still selected. The frame handles selection changes through a 300 ms timer, so each step has to poll; I use the same 3000 ms limit as the drive test.

As an example, suppose the computer node is captioned Computer and the last drive fat16.img. The present lines see row 0 become fat16.img and stop. The new slot sees fat16.img, then Computer after clearSelection, then fat16.img again, and finally compares row 1 with the drive's type caption. If the status bar kept fat16.img after the deselection, the present drive test would still pass, while the new slot would time out on the second wait and print the caption that was actually shown.

For the counter, a loop over 1234 and 5678 is enough. With 1234, row 1 goes from empty to the first counter text, as it does now. With 5678, it has to replace a text that is already there. Under a counter that freezes, the present lines pass at 1234 and the new ones fail at 5678, with the stale text in the message. Row 0 is compared with the analysing text after both values, so the check that exists today is kept and made once more.

I leave the end of the analysis alone. The lines there set CanAnalyse to false, and I would have to assume which description the status bar falls back to before I could demand a particular text. Only the test changes, and what it newly expects is what the status bar probably does already: describe the current selection, or the tree node when there is none.

@@ -38,6 +38,20 @@
   // Row 0 of the status bar carries the name being described; row 1 carries the second line, such
   // as the drive type or the found-files counter.
   QString Row(int n) const { return window_->frStatusBar->GetInfoRow(n).Caption->text(); }
+
+  // The drive behind a row of the file list. The row is mapped to a file number and then to that
+  // file's drive number, so the expected caption comes from the engine and not from the view.
+  int DriveAtRow(int row) const {
+    const int64_t file = window_->frFileList->Model()->FileNumberAt(row);
+    return Files.List[static_cast<size_t>(file)].FileInfo.aDriveNumber;
+  }
+
+  // Makes one row the whole selection of the file list.
+  void SelectRow(int row) const {
+    TfrFileList* list = window_->frFileList;
+    list->ListView()->selectionModel()->select(list->Model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
  private slots:
   void initTestCase() {
@@ -86,16 +100,34 @@
     // The list fills through the event loop, so the test polls for rows instead of reading them at
     // once.
     QVERIFY(QTest::qWaitFor([&] { return list->Model()->rowCount() > 0; }, 5000));
-    // The row is mapped to a file number and then to that file's drive number, so the expected
-    // caption comes from the engine and not from the view.
     const int row = list->Model()->rowCount() - 1;
-    const int64_t file = list->Model()->FileNumberAt(row);
-    const int drive = Files.List[static_cast<size_t>(file)].FileInfo.aDriveNumber;
-    list->ListView()->selectionModel()->select(list->Model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int drive = DriveAtRow(row);
+    SelectRow(row);
     // The computer node was described before; the selected drive replaces it.
     const std::string caption = Drives.List[static_cast<size_t>(drive)].Caption;
     // On timeout, the message shows the caption actually shown.
+    QVERIFY2(QTest::qWaitFor([&] { return Row(0).toStdString() == caption; }, 3000), qPrintable(Row(0)));
+    QCOMPARE(Row(1).toStdString(), Drives.GetDriveTypeCaption(drive));
+  }
+
+  // Clearing the list's selection gives the status bar back to the tree node; selecting the drive again
+  // describes the drive again, which is also the state the next slot starts from.
+  void clearedSelectionDescribesTreeNode() {
+    TQtTreeView* tree = window_->FolderTreeView();
+    TfrFileList* list = window_->frFileList;
+    const std::string nodeCaption = tree->Caption(tree->First());
+    const int row = list->Model()->rowCount() - 1;
+    QVERIFY(row >= 0);
+    const int drive = DriveAtRow(row);
+    const std::string caption = Drives.List[static_cast<size_t>(drive)].Caption;
+    // Equal captions would let the waits below succeed without any change.
+    QVERIFY(nodeCaption != caption);
+    SelectRow(row);
+    QVERIFY2(QTest::qWaitFor([&] { return Row(0).toStdString() == caption; }, 3000), qPrintable(Row(0)));
+    list->ListView()->clearSelection();
+    QVERIFY2(QTest::qWaitFor([&] { return Row(0).toStdString() == nodeCaption; }, 3000), qPrintable(Row(0)));
+    QVERIFY(list->ListView()->selectionModel()->selectedRows().isEmpty());
+    SelectRow(row);
     QVERIFY2(QTest::qWaitFor([&] { return Row(0).toStdString() == caption; }, 3000), qPrintable(Row(0)));
     QCOMPARE(Row(1).toStdString(), Drives.GetDriveTypeCaption(drive));
   }
@@ -115,11 +147,14 @@
     QVERIFY(!lang::StatusBar[1].empty());
     QVERIFY(QTest::qWaitFor([&] { return Row(0) == analysing; }, 3000));
     QCOMPARE(Row(1), QString());
-    // Only the counter changes, so row 1 must update while row 0 keeps the analysing text.
-    Files.FoundCount = 1234;
-    const QString counter = QString::fromStdString(FoundFilesRow(1234).Caption);
-    QVERIFY(QTest::qWaitFor([&] { return Row(1) == counter; }, 3000));
-    QCOMPARE(Row(0), analysing);
+    // Only the counter changes, so row 1 must update while row 0 keeps the analysing text. The second
+    // count has to replace a counter already shown, not an empty row.
+    for (const int found : {1234, 5678}) {
+      Files.FoundCount = found;
+      const QString counter = QString::fromStdString(FoundFilesRow(found).Caption);
+      QVERIFY2(QTest::qWaitFor([&] { return Row(1) == counter; }, 3000), qPrintable(Row(1)));
+      QCOMPARE(Row(0), analysing);
+    }
     // Ending the analysis must replace the analysing text; the count is reset so later slots start
     // from zero.
     CanAnalyse = false;
